While sonotik-config builds a catalogue from the command line, nobody can ask it how far it is. When its output goes to a log or a pipe, the operator has to wait for the next progress line, and SIGUSR1, the customary way to ask such a question, kills the build. We want SIGUSR1 to leave the build running. The next time the build reports progress, one line on standard error should give the current phase, the file counts where they apply, and the time since the start. The help output should mention this. Interrupting and terminating work as before.

The command-line build reports progress through one channel only: the `hooks.progress` lambda hands each `BuildProgress` to `progress_line.Show`, which writes to `std::cout`. `ProgressLine` is told through `isatty` whether that is a terminal. On a terminal the line is rewritten in place, and elsewhere a new line comes only now and then. So an operator whose build writes to a log has no way to get an answer at a moment of their own choosing.

The usual Unix way to ask is a signal, but `main` installs handlers only for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default action, which is to terminate the process. Somebody who tries `kill -USR1` on a long build out of habit from other tools therefore loses the run, and doesn't even get the summary that `Run` prints at the end.

The file already has the right pattern for this. The handler for a stop only sets `stop_asked`, a lock-free atomic, and the build reads it through a hook on its own thread. I want a second flag, `status_asked`, that works the same way. The SIGUSR1 handler must not format or print anything itself, because streams and `std::string` are not safe inside a signal handler. It stores true and returns, and the existing `static_assert` on `std::atomic<bool>` covers the new flag too, so only its comment has to speak of two flags.

The natural place to answer is the progress hook, since it is called often and holds exactly the data that the answer needs. It takes the request with `status_asked.exchange(false)`, so one request gives one line, and several signals that arrive between two progress calls collapse into a single answer. A separate thread that waits for signals would answer even while the build is stuck in one slow file, but it would need its own copy of the progress and a lock around the output. That is too much machinery for a status line.

The answer goes to standard error rather than standard output. Standard output carries the progress and the summary, and a script may be collecting it, whereas this line belongs to whoever sent the signal. It also gets the same `sonotik-config: ` prefix that the failure message in `Run` uses. On a terminal both streams usually end up on the same screen, so the hook first calls `progress_line.End()`, which clears the line there. Otherwise the answer would be glued to the end of a half-drawn progress line. `std::cerr` is tied to `std::cout`, so the clearing is flushed before the answer appears. `End()` is so far called only when a build is over, so it still has to be checked that `Show` draws properly again after it.

The text follows the three phases in `BuildProgress`. Take a build that has read 120 of 900 files, is in the audio kind and has run for 95,400 milliseconds. Today SIGUSR1 ends that process with no output of its own. With the new code it writes `sonotik-config: reading, now audio: 120 of 900 files, 1:35 since the start` and carries on. While it is still looking, with 40 files found for video after 3,000 milliseconds, the line is `sonotik-config: looking, now video: 40 files found, 0:03 since the start`.

Two details in that text are deliberate. `total` is 0 while it isn't known, so the reading phase names a total only when it is above 0; "120 of 0 files" would be nonsense. The kind stands apart from the counts as "now audio", because the counts may well run over more than one kind, and "120 of 900 audio files" would then claim too much. For the writing phase I give neither kind nor counts, since `done` and `total` are described as files found, read or still to read, and say nothing about writing.

For the elapsed time I take `clock.Milliseconds()` at the top of `Run` and subtract it later. That value never goes back, so a change of the wall clock during a long build can't produce a negative or inflated time, as a difference of two `Now()` values could. `MinutesSeconds` from `text/dates.h` already writes minutes and two-digit seconds and cuts off fractions, so I include that header instead of formatting the time again here.

In `main` the new handler can reuse the same `action` structure after SIGINT and SIGTERM are registered, so it keeps `SA_RESTART`. This matters more here than for a stop, because the build is meant to go on as if nothing had happened, and an interrupted read must resume. A few calls such as `poll` return early even with that flag, so it should be checked that the code that runs the external `ffprobe` program tolerates this. The handlers for stopping stay as they are.

An option nobody knows about is of little use, so the help output gets a short passage after `kUsage` that explains the signal. I keep it as a constant in this file, beside the code that implements it, and print it only when help is asked for. It starts with a line break to set it apart from the usage text. The opening comment of the file also gets a sentence on it.

A test has to run the program, since the formatting function is local to this file. It should start a build large enough to last, send SIGUSR1 once the handlers are in place, and check that one status line arrives on standard error, that standard output still ends with the summary, and that the exit status is 0. A signal that comes after the last progress call gets no line of its own, but the summary then follows at once and tells more, so a test should not demand the line in that case.

@@ -1,5 +1,5 @@
 // sonotik-config: builds the jukebox's catalogue, from the command line or, as a jukebox starts it,
-// from a window.
+// from a window. On SIGUSR1 a build from the command line tells on standard error how far it is.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 
 #include "files/program_folder.h"
 #include "platform/clock.h"
+#include "text/dates.h"
 #include "tools/config/catalogue_builder.h"
 #include "tools/config/command_line.h"
 #include "tools/config/names.h"
@@ -25,10 +26,12 @@
 using sonotik::BuildHooks;
 using sonotik::BuildProgress;
 using sonotik::BuildReport;
+using sonotik::CatalogueKind;
 
-// The signal handler writes this flag and the build's stop_asked hook reads it. It is lock-free so
-// that a handler may write it.
+// Signal handlers write these flags and the build's hooks read them: stop_asked ends the build,
+// status_asked makes it tell how far it is. They are lock-free so that a handler may write them.
 std::atomic<bool> stop_asked{false};
+std::atomic<bool> status_asked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
 
 class SystemClock : public sonotik::Clock {
@@ -53,13 +56,61 @@
   }
 };
 
+// Printed after the usage when help is asked for.
+constexpr char kStatusHelp[] =
+    "\nSIGUSR1 makes a running build tell on standard error how far it is:\n"
+    "  kill -USR1 <process id>\n";
+
+const char* KindName(CatalogueKind kind) {
+  switch (kind) {
+    case CatalogueKind::kAudio:
+      return "audio";
+    case CatalogueKind::kVideo:
+      return "video";
+    case CatalogueKind::kKaraoke:
+      return "karaoke";
+  }
+  return "";
+}
+
+// The answer to SIGUSR1: what the build is doing and how long it has run.
+std::string StatusText(const BuildProgress& progress, int64_t elapsed_ms) {
+  const std::string now = std::string(", now ") + KindName(progress.kind) + ": ";
+  std::string text;
+  switch (progress.phase) {
+    case BuildProgress::Phase::kLooking:
+      text = "looking" + now + std::to_string(progress.done) + " files found";
+      break;
+    case BuildProgress::Phase::kReading:
+      text = "reading" + now + std::to_string(progress.done);
+      // The total is 0 while it isn't known.
+      if (progress.total > 0) text += " of " + std::to_string(progress.total);
+      text += " files";
+      break;
+    case BuildProgress::Phase::kWriting:
+      text = "writing the catalogue";
+      break;
+  }
+  const double seconds = static_cast<double>(elapsed_ms) / 1000;
+  return text + ", " + sonotik::MinutesSeconds(seconds) + " since the start";
+}
+
 int Run(sonotik::CommandLine& line) {
   const SystemClock clock;
+  const int64_t started = clock.Milliseconds();
   line.request.today = clock.Now().date;
   // The progress line is told whether standard output is a terminal.
   sonotik::ProgressLine progress_line(std::cout, ::isatty(STDOUT_FILENO) == 1, clock);
   BuildHooks hooks;
-  hooks.progress = [&](const BuildProgress& progress) { progress_line.Show(progress); };
+  hooks.progress = [&](const BuildProgress& progress) {
+    if (status_asked.exchange(false)) {
+      // On a terminal the answer would otherwise land behind the progress line.
+      progress_line.End();
+      std::cerr << "sonotik-config: " << StatusText(progress, clock.Milliseconds() - started)
+                << "\n";
+    }
+    progress_line.Show(progress);
+  };
   hooks.stop_asked = [] { return stop_asked.load(); };
   try {
     const BuildReport report = sonotik::BuildCatalogue(line.request, hooks);
@@ -87,7 +138,7 @@
   sonotik::CommandLine line =
       sonotik::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.help) {
-    std::cout << sonotik::kUsage;
+    std::cout << sonotik::kUsage << kStatusHelp;
     return 0;
   }
   if (!line.error.empty()) {
@@ -102,6 +153,10 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 only asks a question, which the progress hook answers; the build goes on. SA_RESTART
+  // stays set for it.
+  action.sa_handler = [](int) { status_asked = true; };
+  ::sigaction(SIGUSR1, &action, nullptr);
   // A pipe whose reader has gone costs the report, not the catalogue.
   std::signal(SIGPIPE, SIG_IGN);
   return Run(line);
